The record key table relies on a comment to keep its declared size equal to its number of rows. If a row is missing, or a key is used twice, the code still compiles and misbehaves at run time. Such a table should fail the build instead, because its keys are part of the file format.

kKeyRows is declared as an array of 39 rows, and the comment above it says that the size must match the row count. The compiler enforces only half of that: too many rows is an error, but too few is legal aggregate initialization. The remaining elements then get an empty key and a null accessor, which crashes when called. A repeated key is not caught either, and that mistake is easy to make when a new row is copied from a neighbouring one.

I want the compiler to check both conditions, since everything in the table is known at compile time. The rows consist of string literals, captureless lambdas converted to function pointers, and an empty KneePointsField, so the array can be constexpr instead of const. Two static_asserts after the table can then read it. Deducing the size from the rows would remove the count problem, but it would also let an accidentally deleted row shrink the table silently, and it would do nothing about repeated keys. A run-time check in keyTable would report the mistake only once a record is read or written, as both the JSON reader and the writer loop over that span.

Suppose the size is raised to 40 while 39 rows remain. Today this compiles and kKeyRows[39] has an empty key; with the check, the build stops with a message about a row without a key. Suppose instead that the "targetGamut" row is mistakenly spelled "pictureMode". Today that compiles with two "pictureMode" rows and no "targetGamut", so the writer probably emits the same key twice. With the check, keysAreDistinct returns false and the build stops.

The comparison is exact, so keys that differ only in case count as distinct, which suits a format where spelling matters. The checks cover keys only: a row that has a key but leaves out its accessor still compiles. Row order, spellings and accessors stay as they are, so callers get the same span contents. The assertions run on every build, so they need no separate unit test; shortening the table or repeating a key locally is enough to confirm that each one fires.

@@ -30,9 +30,9 @@
 // "calibrationResultTragetGamma" included, are part of the file format. Key and field names may
 // differ: "3DLUToption" is lut3DOption, and "dAverageDeltaEITP" is a float. The array size must
 // match the number of rows, since a missing row would leave an empty key with a null accessor that
-// crashes when called. Fields without a row, such as stWhitePoint and dTargetBlackLevel, do not
-// reach the JSON text.
-const std::array<KeyRow, 39> kKeyRows{{
+// crashes when called; the checks below the table turn that into a compile error. Fields without a
+// row, such as stWhitePoint and dTargetBlackLevel, do not reach the JSON text.
+constexpr std::array<KeyRow, 39> kKeyRows{{
     {"jsonID", integer([](Record& r) -> std::int32_t& { return r.jsonID; })},
     {"pictureMode", integer([](Record& r) -> std::int32_t& { return r.pictureMode; })},
     {"targetGamut", integer([](Record& r) -> std::int32_t& { return r.targetGamut; })},
@@ -81,6 +81,20 @@
     {"kneePoints", KneePointsField{}},
 }};
 
+// The comparison is exact, as the spelling of a key is part of the file format.
+constexpr bool keysAreDistinct() {
+    for (auto row = kKeyRows.begin(); row != kKeyRows.end(); ++row) {
+        if (std::any_of(row + 1, kKeyRows.end(), [row](const KeyRow& later) { return later.key == row->key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::none_of(kKeyRows.begin(), kKeyRows.end(), [](const KeyRow& row) { return row.key.empty(); }),
+              "kKeyRows has a row without a key; its size must match the number of rows");
+static_assert(keysAreDistinct(), "kKeyRows uses a key more than once");
+
 }  // namespace
 
 // The span views a constant with static storage and the keys view string literals, so callers may
